The CLS intake fuzz target promises that an accepted intake answers each request with a matrix of its shape, but it only checks row counts, and loosely. Columns are never examined, so transposed pure spectra or a missing column of figures pass unnoticed. The adjusted-X request is also only ever made with an empty matrix, so no real answer to it is tested. Answers should be held to the rows and columns that the CLS interface documents, a request it documents no answer for should count only as refused, and the adjusted-X request should sometimes receive transfer rows.

The target's opening comment says that an accepted intake answers every request with a matrix of its shape or a text. The checks enforce much less. In Answers, an answer passes when its row count equals n, equals m, or is 5 or less. In Predict, it passes when the row count is 7, or 8 or less. Neither check looks at the number of columns, and neither uses the value of which, although that value decides what the shape should be.

A concrete case shows how much gets through. Take a run with n of 8 and m of 12, and request CLS_RES_PURES. The interface documents p x m, which is 2 by 12 with two Ys. If the server returned the transpose, 12 by 2, out.rows() would equal m and the present check would accept it. A caller that reads the array column after column would then get scrambled spectra, and this target would stay silent.

The prediction side has the same weakness. CLS_PDT_ERRORS is documented as 8 x q, where q counts the matched Ys. The match here is {2, 0}, so one Y is matched and the answer should be 8 by 1. An answer of 8 by 2, with a column for the unmatched Y, has 8 rows and passes today. With the documented shape as the expectation, the process ends on that answer and the fuzzer keeps the input.

The expected shapes already exist in writing: interfaces/algservers/cls.h lists the rows and columns beside each ClsRunResult and ClsPredictResult value. I take them from there and do not derive them from whatever the server returns, because a check derived from the answer proves nothing. A switch on the enum values keeps each expectation next to the name it belongs to. One function for the run and one for the prediction are enough, since the two enums number their requests independently.

Some run shapes depend on validation. CLS_RES_ERRORS is 2 by 6 when validated and 2 by 3 otherwise, and CLS_RES_Y_FIT has 6 or 4 columns. I read run.fit.validated for this. The run records it itself, and the flag is right whether the validation was refused, skipped or accepted. Passing a separate bool from Reload would duplicate that state and could drift from it. The two requests for validated estimates and residuals are documented for validated runs only, so without validation they should be refused.

The loops deliberately go past what exists. For those requests I want an expectation that no matrix can meet, so that an answer fails and a refusal still goes through the existing check on the error text. A shape of -1 by -1 does this without a second code path, since no Eigen matrix has negative dimensions. It covers request numbers outside the enums, and it also covers the per-Y requests when y is 0 or 3, because the interface defines the argument as a Y from 1 to p.

I do not make the same demand for baseline 6. The pure spectra are documented as free of baseline, and the transformed X block plainly does not depend on one either. A server could reasonably ignore the baseline for such requests, and the interface does not say that it must refuse. If such a request is answered, the answer still has to have the documented shape. Requiring a refusal there would turn an assumption of mine into a contract.

The adjusted-X request has a different problem. Every call passes a temporary empty Eigen::MatrixXd, so the server never has transfer rows to return. The shape is documented as rows x m, and with no rows the target cannot tell a correct answer from a broken one. Handing over a small made matrix turns this into a real test, and fmt::Data already produces spectra over m variables, so no new input bytes are needed and the seed layout stays as it is.

I still want the empty case, because it is the one tested today and a server without a model adjustment presumably meets it. A further loop over both matrices would double the number of requests and indent the body once more. The interface ties the argument to a Y only where an entry says so, and the adjusted-X entry does not. So y can select the matrix: odd values pass the transfer rows and even values pass none. Both cases then occur for each baseline in the loop.

The expectation for that request is the size of the matrix handed in: 2 by m with rows and 0 by 0 without. A refusal remains acceptable in both cases as long as it gives a text, which suits the empty matrix in particular. I choose two transfer rows because m is at least 3 in this target. The row count therefore never equals the column count, and a transposed answer cannot slip through. Calling fmt::Data for the transfer rows first lets the second call overwrite c with the Ys of the seven predicted samples, so p.measured is filled as before.

No existing check becomes weaker. The run shapes have 2, 4, 5, n or m rows, all of which the old condition accepted, and the prediction shapes have 7, 8, 4, 2 or 0 rows, which the old one accepted too. Each new expectation is therefore a narrower version of the old one. If a check fires on an existing seed, either the server or its documentation is wrong, and that is the finding this target is for.

What still has to be confirmed is that the servers keep to their documented shapes over the seed corpus, in both modes and with and without validation. The seeds should probably include a reload with complete validation arrays, since only that reaches the six-column answers. A stored model with all four of its arrays is just as important, because the prediction requests run only after PrepareModel accepts it.

@@ -1,7 +1,8 @@
 // What the CLS servers take in from stored results and models: a run's pure spectra, model
 // residual and validation arrays for the reload, and a model's spectra, residual, Y means and
 // covariance for a prediction, of any type, shape and length. A refused intake says why and
-// keeps nothing; an accepted one answers every request with a matrix of its shape or a text.
+// keeps nothing; an accepted one answers every request with a matrix of the shape that
+// interfaces/algservers/cls.h gives for it, or a text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,7 +36,40 @@
   return a && SUCCEEDED(SafeArrayToMatrix(a, ULONG(cols), ULONG(rows), out, error));
 }
 
-// Every request of every baseline answers a matrix of one of the run's shapes, or says why not.
+// The rows and columns an answer must have. No matrix has the shape kNoAnswer: it stands for a
+// request that can only be refused.
+struct Shape {
+  Eigen::Index rows, cols;
+};
+constexpr Shape kNoAnswer = {-1, -1};
+
+bool HasShape(const Eigen::MatrixXd& out, const Shape& shape) {
+  return out.rows() == shape.rows && out.cols() == shape.cols;
+}
+
+// Ys count from 1.
+bool IsY(unsigned y) { return y >= 1 && y <= unsigned(fmt::kPures); }
+
+// The shape documented for run result which; y matters only to the results of one Y.
+Shape RunShape(unsigned which, unsigned y, Eigen::Index n, Eigen::Index m, bool validated) {
+  switch (which) {
+    case CLS_RES_PURES: return {fmt::kPures, m};
+    case CLS_RES_ERRORS: return {fmt::kPures, validated ? 6 : 3};
+    case CLS_RES_X_RESIDUALS: return {n, m};
+    case CLS_RES_MODEL_RESIDUAL: return {cls::kBaselines, 1 + fmt::kPures};
+    case CLS_RES_VAL_PREDICTIONS: return validated ? Shape{n, fmt::kPures} : kNoAnswer;
+    case CLS_RES_VAL_X_RESIDUALS: return validated ? Shape{n, m} : kNoAnswer;
+    case CLS_RES_Y_FIT: return IsY(y) ? Shape{n, validated ? 6 : 4} : kNoAnswer;
+    case CLS_RES_BOUNDED_PURE: return IsY(y) ? Shape{m, 3} : kNoAnswer;
+    case CLS_RES_OUTLIERS: return {n, 4};
+    case CLS_RES_THRESHOLDS: return {4, 1};
+    case CLS_RES_REGRESSION: return IsY(y) ? Shape{m, 1} : kNoAnswer;
+    case CLS_RES_TRANSFORMED_X: return {n, m};
+    default: return kNoAnswer;
+  }
+}
+
+// Every request of every baseline answers a matrix of the request's shape, or says why not.
 void Answers(const cls::ClsRun& run, Eigen::Index n, Eigen::Index m) {
   // The ranges run past what exists on purpose: y takes four values while the run has two Ys, so
   // refusals are exercised along with answers.
@@ -48,7 +82,8 @@
           fuzz::Require(!error.empty(), "a refused request says why");
           continue;
         }
-        fuzz::Require(out.rows() == n || out.rows() == m || out.rows() <= 5, "an answer has rows of the run");
+        fuzz::Require(HasShape(out, RunShape(which, y, n, m, run.fit.validated)),
+                      "a run's answer has the shape of its request");
       }
 }
 
@@ -74,6 +109,23 @@
   Answers(run, n, m);
 }
 
+// The shape documented for prediction result which, with adjusted the transfer rows handed over.
+Shape PredictShape(unsigned which, unsigned y, const cls::ClsPrediction& p, const Eigen::MatrixXd& adjusted) {
+  const Eigen::Index n = p.x.rows(), m = p.x.cols();
+  // A Y without a measured column has 0 in match and no error figures.
+  const Eigen::Index matched = Eigen::Index(p.match.size()) - std::count(p.match.begin(), p.match.end(), 0u);
+  switch (which) {
+    case CLS_PDT_PREDICTIONS: return {n, fmt::kPures};
+    case CLS_PDT_ERRORS: return {8, matched};
+    case CLS_PDT_X_RESIDUALS: return {n, m};
+    case CLS_PDT_Y_FIT: return IsY(y) ? Shape{n, p.match[y - 1] ? 4 : 2} : kNoAnswer;
+    case CLS_PDT_OUTLIERS: return {n, 4};
+    case CLS_PDT_THRESHOLDS: return {4, 1};
+    case CLS_PDT_ADJUSTED_X: return {adjusted.rows(), adjusted.cols()};
+    default: return kNoAnswer;
+  }
+}
+
 void Predict(Eigen::Index m, SAFEARRAY* const* g, unsigned baseline) {
   cls::ClsModelData model;
   Eigen::MatrixXd residual, means;
@@ -92,7 +144,10 @@
     return;
   }
   cls::ClsPrediction p;
-  Eigen::MatrixXd c;
+  Eigen::MatrixXd c, none, transfers;
+  // Two transfer rows: m is at least 3, so a transposed answer never has the right shape. Their
+  // Ys are not needed, and the next call overwrites them.
+  fmt::Data(2, m, transfers, c);
   fmt::Data(7, m, p.x, c);
   p.measured = c;
   p.match = {2, 0};
@@ -103,8 +158,11 @@
         // Cleared for each request, or the text of an earlier refusal would satisfy the check
         // below.
         error.clear();
-        if (cls::PredictResult(model, p, which, y, b, Eigen::MatrixXd(), out, error))
-          fuzz::Require(out.rows() == 7 || out.rows() <= 8, "an answer has a row per sample or per figure");
+        // The adjusted X does not depend on the Y: odd ones hand over transfer rows, even ones none.
+        const Eigen::MatrixXd& adjusted = y % 2 ? transfers : none;
+        if (cls::PredictResult(model, p, which, y, b, adjusted, out, error))
+          fuzz::Require(HasShape(out, PredictShape(which, y, p, adjusted)),
+                        "a prediction's answer has the shape of its request");
         else
           fuzz::Require(!error.empty(), "a refused request says why");
       }
